The performance counter test accepts any readings that do not decrease, so a faster but coarse or wrongly scaled QueryPerformanceCounter would pass. Back-to-back readings should be held to the real monotonic time in 100-nanosecond units, so the counter can be optimised safely.

The present check takes two readings, first and second, and requires only that second is not less than first. A clock that returns the same stale value twice satisfies that, and so does one that counts in the wrong unit. QueryPerformanceCounter is probably called often by timing code, which makes it a natural target for optimisation. The tempting shortcuts are a cached value or a coarse kernel clock, and this comparison notices neither. This file has no hot path of its own to speed up, so the useful step is to pin down what a faster counter must still deliver.

The contract says that the counter stores CLOCK_MONOTONIC in units of 10,000,000 per second. On Linux, std::chrono::steady_clock reads the same clock, so I can take a steady reading before and after each counter reading and require the counter to lie between them. I prefer this to measuring elapsed time around a sleep, which would need a tolerance and slow the test down. I also avoid a limit on the cost per call, because such a limit depends on the machine and its load.

Suppose steady time is 50012345 ticks and a coarse clock still reports 50000000. Two such readings are equal, so the present check passes, while the new lower bound fails because 50000000 is less than 50012345. Similarly, five seconds after the clock's start, a counter in microseconds gives about 5000000 where about 50000000 is due. The present check accepts that as well, and the new one rejects it.

A single reading could land just after a coarse clock has ticked and pass by luck, so I repeat the bracket 1000 times without a pause. The helper divides nanoseconds by 100 and drops the remainder. The counter probably truncates in the same way, so the bounds need no slack, and equal values are allowed. I use ASSERT inside the loop so that a broken clock stops at the first bad reading instead of printing up to 1000 failures. The existing comparison of first and second stays, and the comment at the top should mention the steady clock.

@@ -2,8 +2,8 @@
  * Tests the platform clock against std::chrono::system_clock. File time counts 100-nanosecond
  * ticks from 1601, and subtracting kFileTimeOfUnixEpoch then dividing by 10000 gives Unix
  * milliseconds. A test-only shift moves both forms of wall time. The performance counter runs at
- * 10 MHz and can be made absent. The fixture's destructor resets both test switches so later tests
- * see the real clock.
+ * 10 MHz, is checked against std::chrono::steady_clock and can be made absent. The fixture's
+ * destructor resets both test switches so later tests see the real clock.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +19,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// CLOCK_MONOTONIC, which steady_clock reads on Linux, in the counter's 100-nanosecond units.
+int64_t SteadyClockTicks()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+               .count() / 100;
 }
 
 class Clock : public ::testing::Test {
@@ -81,6 +89,17 @@
     ASSERT_TRUE(platform::QueryPerformanceCounter(second));
     EXPECT_GE(second, first);
 
+    // A cached or coarse clock would be cheaper to read but would lag behind the steady clock.
+    // Many readings in a row keep such a clock from passing by luck just after it has ticked.
+    for (int i = 0; i < 1000; ++i) {
+        int64_t counter = 0;
+        const int64_t before = SteadyClockTicks();
+        ASSERT_TRUE(platform::QueryPerformanceCounter(counter));
+        const int64_t after = SteadyClockTicks();
+        ASSERT_GE(counter, before);
+        ASSERT_LE(counter, after);
+    }
+
     platform::SetPerformanceCounterAbsentForTest(true);
     int64_t untouched = -1;
     EXPECT_FALSE(platform::QueryPerformanceFrequency(untouched));
